When a host name resolves to several addresses, connectTcp gives up as soon as it meets one whose address family the system does not support, although a later address might answer. When every attempt fails, the error describes a single failure and does not say which address it belongs to. An unsupported family should not end the dial or hide a more telling failure, and a dial that tried several addresses should report what went wrong with each. A lookup that yields no address should be reported as a lookup failure, without an errno. Messages for a single address stay as they are.

The loop in connectTcp treats its two kinds of failure very differently. A failed connect moves on to the next endpoint, unless the deadline has expired, and only the most recent connectError survives. A failed socket.open returns from the coroutine at once with the "socket: " text. That early return makes sense when no descriptors are left, because the next address would fail in the same way. It does not make sense for address_family_not_supported, which says something about one family and nothing about the other.

Take a name that resolves to ::1 and then 127.0.0.1, on a Linux system without IPv6, with a listener on 127.0.0.1. Today the open for ::1 fails and the dial ends with "socket: Address family not supported by protocol", so the listener is never tried. With the new loop that failure is remembered, the loop continues, and the connect to 127.0.0.1 succeeds with an empty Status.

The reverse order goes wrong in a quieter way. Suppose 127.0.0.1 refuses the connection and ::1 comes second on the same system. Today the refusal is lost and the caller gets the address family message with EAFNOSUPPORT, which sends the reader after the wrong problem. For a name db and port 5432, the new text is "dial tcp db:5432: connect: Connection refused (tried 127.0.0.1: connect: Connection refused, ::1: socket: Address family not supported by protocol)", and the errno is ECONNREFUSED.

To get there I record each failure as a FailedAttempt, holding the endpoint, the step and the error code, and let failedDial build the Error after the loop. The main reason is the last failure that is not an unsupported family. If every failure is of that kind, the first one serves. For plain connect failures this keeps the present choice, the last error, so the errno a caller reads does not change there. I considered merely skipping unsupported families without recording them, but a dial whose addresses all have such a family would then have no reason left to report.

The message needs some restraint. Putting an address in front of every reason would alter the text of the commonest case, a single address, and tests or users may well match on it. So the list in parentheses appears only when more than one attempt failed, and it follows the main reason instead of replacing it. A refused 127.0.0.1:1 still gives "dial tcp 127.0.0.1:1: connect: Connection refused". The list uses the address without the port, since the port is the same for all of them and already stands in the dialled address.

Other open errors still end the dial, because running out of descriptors is not cured by another address. They now break out of the loop instead of returning directly, so that earlier failures reach the message too. The extra socket.close after the loop is harmless on a socket that never opened, as its error goes into ignored. The deadline check after a failed connect stays where it is. A timed-out dial does not show the list, because both dialTcp and the caller in connection.cpp replace the status with dialTimeout once the deadline has expired.

failedDial needs at least one attempt, so an empty endpoint list has to be handled before the loop. Today that case falls through to the initial value of connectError, host_not_found, and is described as a connect failure although no connect took place. Its value is also passed on as an errno, while it is really a resolver code. Returning "lookup: no address found" with no errno fixes both faults, and connectError no longer needs an initial value.

A test should pin the unchanged text and errno for a refused IP literal, with no "(tried" in it. A name with two loopback addresses and a closed port should list both, but that depends on how the test machine resolves localhost, so such a test must first check that there really are two. The unsupported family case needs a system without IPv6, and is probably best checked by hand or in a restricted container.

@@ -19,6 +19,36 @@
 namespace kelvane {
 
 using asio::ip::tcp;
+
+namespace {
+
+// One address that the dial failed on: the step that failed and its error.
+struct FailedAttempt {
+  tcp::endpoint endpoint;
+  const char* step;  // "socket" or "connect"
+  asio::error_code error;
+
+  std::string reason() const { return std::string(step) + ": " + error.message(); }
+};
+
+// The error of a dial that reached none of its addresses. `attempts` holds at least one failure, in
+// the order tried; when there are several, the text lists them after the main reason.
+Error failedDial(const std::string& what, const std::vector<FailedAttempt>& attempts) {
+  // The main reason is the last failure, but an unsupported address family says nothing about the
+  // peer, so it counts only when there is no other.
+  const FailedAttempt* main = &attempts.front();
+  std::string tried;
+  for (const auto& attempt : attempts) {
+    if (attempt.error != asio::error::address_family_not_supported) main = &attempt;
+    if (!tried.empty()) tried += ", ";
+    tried += attempt.endpoint.address().to_string() + ": " + attempt.reason();
+  }
+  std::string text = what + ": " + main->reason();
+  if (attempts.size() > 1) text += " (tried " + tried + ")";
+  return Error(std::move(text), main->error.value());
+}
+
+}  // namespace
 
 asio::awaitable<Status> connectTcp(tcp::socket& socket, const std::string& address,
                                    DialDeadline* deadline) {
@@ -43,27 +73,35 @@
     if (resolveError) co_return Error(what + ": lookup: " + resolveError.message());
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
+  if (endpoints.empty()) co_return Error(what + ": lookup: no address found");
   // Each address in turn, opening the socket here: a socket that cannot be
   // opened (no descriptors left) is reported as such.
-  asio::error_code connectError = asio::error::host_not_found;
+  std::vector<FailedAttempt> attempts;
+  asio::error_code connectError;
   asio::error_code ignored;
   for (const auto& endpoint : endpoints) {
     // A failed attempt leaves the socket open, and opening it again would fail.
     socket.close(ignored);
     asio::error_code openError;
     socket.open(endpoint.protocol(), openError);
-    if (openError) co_return Error(what + ": socket: " + openError.message(), openError.value());
+    if (openError) {
+      attempts.push_back({endpoint, "socket", openError});
+      // A missing family rules out this address only; any other error would meet the next one too.
+      if (openError == asio::error::address_family_not_supported) continue;
+      break;
+    }
     std::tie(connectError) = co_await socket.async_connect(endpoint, nothrow);
     if (!connectError) {
       socket.set_option(tcp::no_delay(true), ignored);
       co_return Status{};
     }
+    attempts.push_back({endpoint, "connect", connectError});
     // The timer fires only once: going on to the next address would reopen the socket with nothing
     // left to stop that attempt.
     if (deadline && deadline->expired()) break;
   }
   socket.close(ignored);
-  co_return Error(what + ": connect: " + connectError.message(), connectError.value());
+  co_return failedDial(what, attempts);
 }
 
 struct DialDeadline::State {
